Skipping lines and copying lines slow down to one search per line in common cases. skipLines always passes its lines singly, even when a whole buffer of them lies before the target line. copyLinesTo drops to single lines for everything it copies from the buffer in that call as soon as one lone CR lies among the line ends, or when fewer lines are asked for than the buffer offers. Both should handle lines in bulk, with single steps confined to the neighbourhood of the lone CR or of the last line wanted. The bytes written, the lines counted and the failures set must stay as they are.

The two operations that move through already counted lines have very different costs per line. In skipLines, after seekTo has placed the reader, a loop calls skipLine once for each line still to pass. When no line starts were noted, start is a default LineStart, so the loop begins at line zero and covers the full count. Even with starts noted, before only promises a start with at most the wanted number of lines before it, so a large stretch may remain.

In copyRunTo there is a bulk path, but it is all or nothing. It counts the CRs in the whole span, checks that they do not exceed count, and checks that every one of them starts a CR LF pair. If either check fails, the span goes through the loop below, which does one memchr and at least one append per line. A single lone CR anywhere in the span is enough to lose the bulk copy for all of it.

Take a buffer of 131072 bytes with lines of 64 bytes each, CR LF included, where only the second line ends in a lone CR. Today the CR count and the pair count differ by one, so each line that fits the target is found and appended singly. With the new lines, the first 4096-byte stride fails the pair test and the lines there go singly until position_ has passed 4096, which takes 65 lines. From there the strides are clean, and one append takes everything up to the last whole line that fits.

So the granularity of the decision is what I change. A helper, leadingStrides, walks the text in steps of 4096 bytes and uses the existing countCarriageReturns on each step, and countCrLfPairs where a copy has to know that every CR found has its LF. It stops at the first stride that holds more line ends than are still wanted or, for a copy, at the first stride with a lone CR. It returns how many lines it took and their length in bytes. Both operations can build on it, because a skip does not care which kind of line end it passes.

I considered having copyRunTo look for the next lone CR and try the bulk path again directly after it. That is poor for text made of lone CRs, because each short line would then cost two counts over a stride before it is copied. Instead, once a stride is refused, copying goes line by line until position_ is a stride further on, and only then are whole strides tried again. The extra scanning is thus spread over a stride of progress, or over one long line.

Halving the span until it is clean would also work, but it scans the same bytes several times and makes the stopping rule harder to follow. Fixed strides keep every count short, and a long clean run still ends in one append, because leadingStrides adds up the strides before anything is copied.

The room in the target needs care, because a lone CR grows by one byte when its LF is added. Whatever the line end was, it takes two bytes in the target, so a line fits exactly when its CR lies at an index below room - 1. The new span is therefore the smaller of stop - position_ and room - 1, and it holds for both kinds of line end. This also makes the present second memrchr unnecessary, which steps back when the LF of the last CR lies beyond the room.

An example at that edge: the text starts with six letters and CR LF, and room is 7. Today the CR at index 6 is counted, the line turns out to need 8 bytes, the step back finds no earlier CR, and the loop breaks with zero lines. In the new code the span is 6 bytes, no CR lies in it, and the result is zero as well. With room at 8 both take the line whole. In general both versions take the longest prefix of lines that respects count, stop and room, so copyRunTo returns the same number.

The other edge is the end of the buffer. A CR in the last byte may have its LF in the next block, so such a CR must not be treated as settled. The present code guards this with end_ - 1 after checking that the buffer is not exhausted. I move the rule into knownEndsLimit, which also returns 0 for an empty buffer, so that skipLines obeys it too. Since the limit stays below end_, the byte after any CR that is found lies in the buffer and can be read. If that byte is the 0x1A at textEnd_, it is simply not an LF.

The same reading of one byte further matters between strides. If a CR is at index 4095 and its LF at index 4096, the pair count is given length + 1 bytes and sees the pair, and the run length becomes 4097. The next stride then starts on that LF, which is no CR and so changes no count.

For skipLines, leadingLines first takes whole strides and then steps from CR to CR until the limit. Consider a buffer holding a, CR LF, b, CR, c, CR LF, d, which is nine bytes. Skipping three lines finds three CRs in the first eight bytes and moves to offset 8 in one step, where three skipLine calls arrive today. Skipping two lines refuses the stride, because three is more than two, then passes the ends at offsets 1 and 4 and stops at offset 5, on c.

If lines are still wanted after that, every line end that the buffer can settle has been passed. The next line is then one that runs into the following block, the last line, or one that is missing. All three go to skipLine as before, so whatever it reads and whatever failure it sets come after the same lines as today. The loop still checks pendingFailure before each round, and the bulk step makes no system call, so no failure can arise inside it.

No signature changes, and neither do the callers. The copying of kept lines passes a count to copyLinesTo and uses the number it returns, and the benchmark adds up those numbers until it reaches its total. Both rely only on the return value and the position, which I keep. The comment on copyRunTo should say how strides are treated, since the old remark about a common case no longer describes it.

Tests should compare both operations with a plain reference that passes or converts one line at a time, over texts that mix CR LF, lone CR, lone LF and a 0x1A. The useful placements are a CR on either side of byte 4096, a CR in the last byte of the buffer, and a lone CR in the first, a middle and the last stride. Counts just below, at and above the number of lines in a stride belong there too, as does a target whose room ends between a CR and its LF. Asking for one line more than the text holds should still leave changedFailure pending.

@@ -13,6 +13,68 @@
 #include "text/line_scan.h"
 
 namespace lopline {
+
+namespace {
+
+// The bytes looked at in one step where lines are passed or copied many at once: few enough that
+// a lone CR, or the last line asked for, makes only the lines near it go one by one.
+constexpr std::size_t strideSize = 4096;
+
+// Whole lines at the front of some text.
+struct LineRun {
+  std::int64_t lines = 0;
+  std::size_t length = 0;  // in bytes, with the end of the last line
+};
+
+// The line ends that a run may hold.
+enum class RunEnds { any, crLfOnly };
+
+// Up to where a CR in the buffer is known to have its LF or to have none: a CR at the last byte
+// may have its LF in the next block.
+std::size_t knownEndsLimit(std::size_t textEnd, std::size_t end) {
+  return end == 0 ? 0 : std::min(textEnd, end - 1);
+}
+
+const char* findCarriageReturn(const char* text, std::size_t size) {
+  return static_cast<const char*>(std::memchr(text, '\r', size));
+}
+
+// The bytes of the line end at `cr`, which a byte that can be read must follow.
+std::size_t lineEndLength(const char* cr) { return cr[1] == '\n' ? 2 : 1; }
+
+// The lines that end in the first strides of the text, up to the stride that would bring more
+// than `limit` lines or an end that `ends` does not allow. The byte after the text must be
+// readable: an LF there belongs to a CR right before it.
+LineRun leadingStrides(const char* text, std::size_t size, std::int64_t limit, RunEnds ends) {
+  LineRun run;
+  for (std::size_t from = 0; from < size && run.lines < limit; from += strideSize) {
+    const char* stride = text + from;
+    std::size_t length = std::min(strideSize, size - from);
+    std::size_t crs = countCarriageReturns(stride, length);
+    if (crs == 0) continue;
+    if (static_cast<std::int64_t>(crs) > limit - run.lines) break;
+    if (ends == RunEnds::crLfOnly && countCrLfPairs(stride, length + 1) != crs) break;
+    const char* lastCr = static_cast<const char*>(memrchr(stride, '\r', length));
+    run.lines += static_cast<std::int64_t>(crs);
+    run.length = static_cast<std::size_t>(lastCr - text) + lineEndLength(lastCr);
+  }
+  return run;
+}
+
+// The first `limit` lines that end in the text, or all of them where they are fewer, whatever
+// their ends. The byte after the text must be readable, as for leadingStrides.
+LineRun leadingLines(const char* text, std::size_t size, std::int64_t limit) {
+  LineRun run = leadingStrides(text, size, limit, RunEnds::any);
+  while (run.lines < limit && run.length < size) {
+    const char* cr = findCarriageReturn(text + run.length, size - run.length);
+    if (!cr) break;
+    ++run.lines;
+    run.length = static_cast<std::size_t>(cr - text) + lineEndLength(cr);
+  }
+  return run;
+}
+
+}  // namespace
 
 std::size_t blockFor(std::uint64_t size, std::size_t capacity) {
   constexpr std::uint64_t page = PageAllocator<char>::pageSizeBytes;
@@ -162,49 +224,44 @@
 }
 
 // As many of the lines as lie whole in the buffer, short of the one whose end lies beyond it and
-// of the one that would fill the target's buffer; makes no system call.
+// of the one that would fill the target's buffer; makes no system call. Strides whose lines all
+// end in CR LF are copied together as they stand; near a lone CR, and near the last line asked
+// for, the lines go one by one.
 std::int64_t LineReader::copyRunTo(LineWriter& target, std::int64_t count) {
-  if (position_ >= end_) return 0;
   const char* text = buffer_.data();
+  std::size_t stop = knownEndsLimit(textEnd_, end_);
   std::size_t room = target.room();
-  // A CR at the last byte of the buffer may have its LF in the next one.
-  std::size_t stop = std::min(textEnd_, end_ - 1);
-  std::size_t from = position_;
-  std::size_t span = std::min(stop - std::min(stop, from), room);
-  // The common case: only CR LF ends, copied as they stand up to the last whole line.
-  // (The byte after the span is in the buffer: an LF there ends the span's last line.)
-  if (std::size_t crs = countCarriageReturns(text + from, span);
-      crs > 0 && crs <= static_cast<std::uint64_t>(count) &&
-      countCrLfPairs(text + from, span + 1) == crs) {
-    const char* lastCr = static_cast<const char*>(memrchr(text + from, '\r', span));
-    if (static_cast<std::size_t>(lastCr - text) + 2 - from > room) {
-      // The LF of the last CR lies beyond the room: the line before is the last that fits.
-      lastCr = static_cast<const char*>(memrchr(text + from, '\r', lastCr - (text + from)));
-      --crs;
-    }
-    if (lastCr) {
-      std::size_t end = lastCr - text + 2;
-      target.append(text + from, end - from);
-      position_ = end;
-      return static_cast<std::int64_t>(crs);
-    }
-  }
-  // Line by line: lone CRs, the last lines asked for, or a line beyond the room.
   std::int64_t copied = 0;
-  std::size_t used = 0;
-  while (copied < count && position_ < stop) {
+  // The bytes from here in which a CR ends a line that can be copied. Every line end takes two
+  // bytes in the target, CR and LF, so the CR must leave room for one byte more.
+  auto span = [&]() -> std::size_t {
+    if (position_ >= stop || room < 2) return 0;
+    return std::min(stop - position_, room - 1);
+  };
+  while (copied < count && span() > 0) {
     const char* start = text + position_;
-    const void* cr = std::memchr(start, '\r', stop - position_);
-    if (!cr) break;
-    std::size_t length = static_cast<const char*>(cr) - start + 1;
-    bool pair = position_ + length < textEnd_ && start[length] == '\n';
-    std::size_t written = length + 1;
-    if (used + written > room) break;
-    target.append(start, pair ? written : length);
-    if (!pair) target.append("\n", 1);
-    position_ += pair ? written : length;
-    used += written;
-    ++copied;
+    LineRun run = leadingStrides(start, span(), count - copied, RunEnds::crLfOnly);
+    if (run.lines > 0) {
+      target.append(start, run.length);
+      position_ += run.length;
+      room -= run.length;
+      copied += run.lines;
+    }
+    // The next stride could not go whole. Its lines go one by one before whole strides are tried
+    // again, so that text full of lone CRs is not counted afresh for every line.
+    std::size_t strideEnd = position_ + strideSize;
+    while (copied < count && position_ < strideEnd) {
+      start = text + position_;
+      const char* cr = findCarriageReturn(start, span());
+      if (!cr) return copied;
+      std::size_t length = static_cast<std::size_t>(cr - start);
+      std::size_t endLength = lineEndLength(cr);
+      target.append(start, length + endLength);
+      if (endLength == 1) target.append("\n", 1);
+      position_ += length + endLength;
+      room -= length + 2;
+      ++copied;
+    }
   }
   return copied;
 }
@@ -276,8 +333,19 @@
   if (!readable()) return;
   LineStart start = starts_ ? starts_->before(count) : LineStart{};
   seekTo(start);
-  for (std::int64_t line = start.linesBefore; line < count && pendingFailure() == 0; ++line) {
+  std::int64_t line = start.linesBefore;
+  while (line < count && pendingFailure() == 0) {
+    // The lines whose ends the buffer holds are passed at once, without a system call.
+    std::size_t stop = knownEndsLimit(textEnd_, end_);
+    if (position_ < stop) {
+      LineRun run = leadingLines(buffer_.data() + position_, stop - position_, count - line);
+      position_ += run.length;
+      line += run.lines;
+      if (line == count) return;
+    }
+    // The next line goes on into another block, or is the last one, or is not there.
     skipLine();
+    ++line;
   }
 }
 
